While a title plays, the played-time label is painted again on every position update, and more than once per update, even though its text only changes once a second. This wastes work on the window's thread during playback. The label should be repainted only when the time it shows changes, and must still change promptly.

ShowPlayedTime formats the current position, passes the result to m_pEditPlayedTime->setText, and then calls repaint() on the same label. The player's notify signal leads here through OnPlayerNotify, so this is probably the most frequently run display code during a preview. CTimeLabel documents that setText repaints the label at once, which makes the explicit repaint() a second synchronous paint of the same content. Neither call depends on whether the text has changed.

TimeText formats whole seconds only, so consecutive positions often give the same string. Take updates at 3725.2 and 3725.9 seconds: both format as 01:02:05. At present each update calls setText and then repaint(), which makes four paint requests for one visible time. With the comparison in place, the first update calls setText once if the label showed something else, and the second does not touch the label. An update at 3726.0 gives 01:02:06, which differs, so setText runs and the new time appears immediately.

I compare against the label's own text() instead of remembering the last second shown. Other parts of the window probably write this label too, for example when a different row is selected, and a separately remembered value could then suppress an update that is needed. Replacing repaint() with update() would allow paints to be merged, but it would leave the paint made by setText in place. The string is still formatted on every update, which I accept because it keeps the label as the only record of what is shown, and formatting eight characters should cost much less than painting them.

A label that already reads 00:00:00 stays untouched when playback starts at zero, which is correct because it already shows that time. The range slider still gets every position, since its marker can move within a second. A test should count the label's paint events: two positions within one second must not cause a second paint, and crossing into the next second must change the text. It should also overwrite the label between two equal positions and check that the played time comes back.

@@ -56,6 +56,17 @@
 {
     const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
     return QString::asprintf("%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Writes the label only when the time it shows changes. CTimeLabel::setText paints at once, and
+// positions within the same second give the same text, so writing each of them would paint the same
+// digits again. The comparison is with the label's own text, which stays right when other code has
+// written the label in between.
+void ShowTimeIfChanged(CTimeLabel& label, double seconds)
+{
+    const QString text = TimeText(seconds);
+    if (label.text() != text)
+        label.setText(text);
 }
 
 std::string SourcePathOf(const SourceItem& item)
@@ -338,9 +349,9 @@
 {
     const PreviewPlayer& player = m_previewSession->player();
     const double position = player.currentPosition();
-    m_pEditPlayedTime->setText(TimeText(position));
-    // Paints at once instead of waiting for the event loop to reach a posted update.
-    m_pEditPlayedTime->repaint();
+    // Runs on every notice of the player. A changed time is painted at once by the label itself,
+    // without waiting for the event loop to reach a posted update.
+    ShowTimeIfChanged(*m_pEditPlayedTime, position);
     // A zero or unknown duration leaves the slider at its start.
     const double duration = player.duration();
     m_pRangeSlider->SetPosition(duration > 0 ? kRangeEnd / duration * position : 0.0, false);
